In the killhouse mini-game, several rules are harder to read and change than they should be. Taking the shown figure off the scene is written out twice, in `spawn` and in `remover`. The bounce off the room's edges is spelled out as four mirrored branches in `drift`. `kill` also carries the details of raising the stored best and of drawing the blood. State each of these rules in one place, so that a later change to one cannot miss a copy. Play must not change: positions, turns, random draws, sounds, counter texts and log lines stay as they are.

The problem here is the shape of the code, since I see no wrong result in these rules. `drift` moves a figure one unit on each axis and then tests four edges, with a separate branch for each edge. `spawn` and `remover` each fetch `targetArray[removeNum].clip`, compare its parent with `this` and remove it. `kill` counts the hit, but it also holds the stored-best rule and the placing of `spray` and `splat`.

The bounce is where a mistake is easiest to make. The four branches say the same thing: if the figure moves towards an edge and has passed it, put it a unit inside and flip the direction. They differ in sign, comparison, constant and flag. Anyone who changes the bounce has to change all four consistently, and a slip in one of them shows only when a figure reaches that particular edge.

I therefore write the rule once as `stepWithin`, a function for a single axis. It takes the coordinate, a direction flag by reference and the two limits. It returns the new coordinate and flips the flag when the figure turns. `kTop`, `kBottom`, `kLeft` and `kRight` remain the limits, so the room itself is unchanged.

The two axes do not use their flags in the same sense. `right` means a growing x, but `up` means a shrinking y. `stepWithin` expects a flag that is true when the coordinate grows, so `drift` passes `right` directly and passes a local `down`, the negation of `c.up`, for the vertical axis. It then writes the negation of `down` back to `c.up`. I prefer this to replacing `up` in `Cutout`, because that struct is public and other code, tests included, may read the flag.

A vertical example shows that the arithmetic holds. A figure at y -325 with `up` true is set to -326 by the present code, which is below `kTop`, so it is put at -324 and `up` becomes false. In the new code `down` starts false, the step gives -326, and the low-edge test sets `down` to true and returns -324. `c.up` is then false, and the next frame gives -323 either way.

The comparisons stay strict, which matters at the edge itself. A figure at x 474 moving right reaches 475, which is not greater than `kRight`, so it stays there and keeps its direction. On the following frame it reaches 476, is put at 474 and turns left. Using `>=` would look harmless but would turn every figure one frame early, so I keep `>` and `<`.

Only the horizontal turns write a log line: "RIGHT > 475" at the right edge and "!RIGHT < -475" at the left. The axis function knows nothing about logs, and I do not want to give it a message parameter that the vertical axis would leave empty. Instead, `drift` remembers the value of `right` before the step. If the flag has changed afterwards, the remembered value tells which edge was hit and so which text to log.

There is one small difference inside a bouncing frame. The present code first sets the position past the edge and then corrects it, while the new code sets only the corrected position. Both calls to `setY` happen within the same run of `drift`, with nothing between them that reads the position except the edge tests. The figure therefore ends the frame at the same place.

For taking a figure off, `takeOffScene` receives the scene and the clip and keeps the parent test. The conditions around it differ and stay with the callers. `spawn` asks for `kills > 0`, because before the first kill the starting 0 in `removeNum` means nothing. `remover` checks `removeNum` against the size of `targetArray`. Merging those two conditions would change what happens when `spawn` is called again before any kill, and a test of the game does call `spawn` directly, so I leave them apart.

The stored best moves to `raiseStoredBest`, which takes the scene, the kill count and `upgradePlayed` by reference. With a stored best of 12, the 13th kill sets the flag, plays "chalUpgrade", stores 13 and writes "/13" to `txt_most`. The 14th finds the flag set, so it stores 14 and writes "/14" without the sound. A 12th kill is not greater than 12 and returns at once. The flag has to be a reference to the scene's member, because a copy would play the sound again at every further record.

These functions go into the unnamed namespace instead of becoming private members. A member would need a declaration in the header, and nothing outside this source file needs to know about them. The cost is that they cannot use the scene's protected helpers. For the counter text I call `practice::setHudText`, the free function that the scene's own `setHudText` forwards to, and for the blood the caller passes in the result of `part`.

The blood needs care because of the random numbers. Today a present `spray` takes one draw for its frame, then a present `splat` takes one draw for its rotation and one for its frame, and a missing part takes none. `bleedAt` keeps this order and draws only inside the tests for each part. If the rotation or the frames were drawn beforehand and passed as arguments, a scene lacking a part would use up extra numbers, and every later figure under a fixed seed would differ. Both parts are now looked up before either is placed, but a lookup by name draws nothing.

I leave the bet block in `kill`. It depends on the counter's frame as the mark that the bet is already paid, and it is written only once, so moving it would gain little. The order in `kill` also stays: the hit is counted, the best is raised, the counter is handled, the timer is reset and started, and the blood comes last. Since `raiseStoredBest` runs after `kills += 1`, it sees the new count just as the present block does.

Tests should pin the behaviour that a shared rule could break everywhere at once. For each of the four edges, a figure placed exactly on the edge and moving outwards should end a unit inside with its flag flipped, and only the two horizontal cases should log. A best of 12 passed by two kills should play the sound once and store 14. A second `spawn` after a kill should leave only the newly drawn figure on the scene, and `remover` before any spawn should pass quietly. With a fixed seed, the frames and rotation of the blood should match the draw order described above.

@@ -29,6 +29,53 @@
 // The room's edges: a cut-out moving past one is put back a unit inside and
 // turns.
 constexpr double kTop = -325, kBottom = 325, kLeft = -475, kRight = 475;
+
+// Takes a figure off the scene; one that is not on it is left alone.
+void takeOffScene(rt::Node& scene, const rt::Ptr<rt::Clip>& figure) {
+    if (figure->parentRaw() == &scene) scene.removeChild(figure);
+}
+
+// One frame's step along an axis; `forward` means towards `high`. Going back from -325 with a low
+// edge of -325 gives -326, which is past the edge: -324 is returned and `forward` turns, so the
+// next frame gives -323.
+double stepWithin(double at, bool& forward, double low, double high) {
+    at += forward ? 1 : -1;
+    if (forward && at > high) {
+        forward = false;
+        return high - 1;
+    }
+    if (!forward && at < low) {
+        forward = true;
+        return low + 1;
+    }
+    return at;
+}
+
+// With a stored best of 12, the 13th kill plays the sound and stores 13; the 14th stores 14 in
+// silence, since upgradePlayed stays set for the scene.
+void raiseStoredBest(const rt::Node& scene, int kills, bool& upgradePlayed) {
+    if (kills <= globalVar::score_killhouse) return;
+    if (!upgradePlayed) {
+        upgradePlayed = true;
+        rt::Sound("chalUpgrade").play();
+    }
+    globalVar::score_killhouse = kills;
+    practice::setHudText(scene, "txt_most", "/" + std::to_string(kills));
+}
+
+// The blood: a spray and a splat drawn at random (a draw of 0 shows the first frame). A missing
+// part takes no draw.
+void bleedAt(const rt::Ptr<rt::Clip>& spray, const rt::Ptr<rt::Clip>& splat, const rt::Point& at) {
+    if (spray) {
+        spray->setPosition(at.x, at.y);
+        spray->showFrame(rt::randomInt(7));
+    }
+    if (splat) {
+        splat->setPosition(at.x, at.y);
+        splat->setRotation(rt::randomInt(360));
+        splat->showFrame(rt::randomInt(7));
+    }
+}
 
 }  // namespace
 
@@ -91,10 +138,7 @@
     rt::Sound("hitBadSound").play();
     // Until the first kill no figure has been shown before this one, so the starting 0 in
     // removeNum means nothing yet.
-    if (kills > 0) {
-        const rt::Ptr<rt::Clip>& shown = targetArray[static_cast<size_t>(removeNum)].clip;
-        if (shown->parentRaw() == this) removeChild(shown);
-    }
+    if (kills > 0) takeOffScene(*this, targetArray[static_cast<size_t>(removeNum)].clip);
     // The same figure may be drawn twice running, so its flags, pose and position are all set
     // anew.
     ran = rt::randomInt(kCutouts);
@@ -169,16 +213,7 @@
     globalVar::mhits += 1;
     kills += 1;
 
-    // With a stored best of 12, the 13th kill plays the sound and stores 13; the 14th stores 14 in
-    // silence, since upgradePlayed stays set for this scene.
-    if (kills > globalVar::score_killhouse) {
-        if (!upgradePlayed) {
-            upgradePlayed = true;
-            rt::Sound("chalUpgrade").play();
-        }
-        globalVar::score_killhouse = kills;
-        setHudText("txt_most", "/" + std::to_string(kills));
-    }
+    raiseStoredBest(*this, kills, upgradePlayed);
     auto h = part("hud");
     // The counter's frame doubles as the paid mark: once it shows the won bet this test fails, so
     // later kills earn nothing more.
@@ -194,42 +229,19 @@
     myTimer->reset();
     myTimer->start();
 
-    // The blood: a spray and a splat drawn at random (a draw of 0 shows the
-    // first frame).
-    if (auto spray = part("spray")) {
-        spray->setPosition(at.x, at.y);
-        spray->showFrame(rt::randomInt(7));
-    }
-    if (auto splat = part("splat")) {
-        splat->setPosition(at.x, at.y);
-        splat->setRotation(rt::randomInt(360));
-        splat->showFrame(rt::randomInt(7));
-    }
+    bleedAt(part("spray"), part("splat"), at);
 }
 
 void game_killhouse::drift(Cutout& c) {
     rt::Clip& k = *c.clip;
     k.setRotation(k.rotation() - 0.5);
-    k.setY(k.y() + (c.up ? -1 : 1));
-    k.setX(k.x() + (c.right ? 1 : -1));
-    // Going up from y -325 gives -326, which is past the edge: the figure is put at -324 and
-    // turned, so the next frame moves it to -323.
-    if (c.up && k.y() < kTop) {
-        k.setY(kTop + 1);
-        c.up = false;
-    } else if (!c.up && k.y() > kBottom) {
-        k.setY(kBottom - 1);
-        c.up = true;
-    }
-    if (c.right && k.x() > kRight) {
-        k.setX(kRight - 1);
-        c.right = false;
-        rt::log("RIGHT > 475");
-    } else if (!c.right && k.x() < kLeft) {
-        k.setX(kLeft + 1);
-        c.right = true;
-        rt::log("!RIGHT < -475");
-    }
+    // y grows downwards, so the direction along it is the opposite of `up`.
+    bool down = !c.up;
+    k.setY(stepWithin(k.y(), down, kTop, kBottom));
+    c.up = !down;
+    const bool wasRight = c.right;
+    k.setX(stepWithin(k.x(), c.right, kLeft, kRight));
+    if (c.right != wasRight) rt::log(wasRight ? "RIGHT > 475" : "!RIGHT < -475");
 }
 
 void game_killhouse::endCode() {
@@ -244,10 +256,8 @@
     rt::cancelFirstAddedToStage(*this, kAdded);
     // Before the first spawn this picks figure 0, which has no parent yet, and the parent test
     // skips it.
-    if (removeNum < static_cast<int>(targetArray.size())) {
-        const rt::Ptr<rt::Clip>& shown = targetArray[static_cast<size_t>(removeNum)].clip;
-        if (shown->parentRaw() == this) removeChild(shown);
-    }
+    if (removeNum < static_cast<int>(targetArray.size()))
+        takeOffScene(*this, targetArray[static_cast<size_t>(removeNum)].clip);
     targetArray.clear();
     if (myTimer) myTimer->stop();
 }
